A preset value in a property list can arrive in several pieces, for example as adjacent CDATA sections or as text with a comment inside. Only the first piece is read today, so a cut-off preset is returned as if complete. The whole value should be read.

The loop over the dict's children takes both the key and the preset value from `GetText()`, which returns the first text node of an element and nothing after it. That is enough when the value is one escaped run of text. However, tinyxml2 makes a separate node for each CDATA section and for the text on either side of a comment, so a valid list can hold one value in several sibling nodes. Everything after the first node is then dropped without a sign of failure. This is worse than an empty result, because `readPresetFile` tries the native format only when the first reader returns an empty string, and a truncated preset is not empty.

Several CDATA sections are what a writer that uses CDATA has to produce when the preset XML itself contains `]]>`. Take the preset `<p><![CDATA[x]]></p>`, stored as `<string><![CDATA[<p><![CDATA[x]]]]><![CDATA[></p>]]></string>`. The present lines return `<p><![CDATA[x]]`, while joining the nodes returns the full `<p><![CDATA[x]]></p>`. Likewise `<string>&lt;p&gt;<!-- n -->&lt;/p&gt;</string>` gives `<p>` now and `<p></p>` afterwards.

I want a small helper, `elementText`, that walks the direct children, appends the text nodes and skips comments. I considered printing the element and cutting out its content, but that would bring back the escapes which the parser has already undone. Accepting only a single text node would be safe, but it would refuse property lists that are well formed. The helper stops at any other kind of node, so `<string>a<b/>c</string>` still gives `a` instead of gluing together text from around a child element. An element without text gives an empty string, so the null checks in the loop are no longer needed.

The key goes through the same helper, because a key interrupted by a comment has the same problem and one rule for both is easier to follow. The comment above the loop explains the null from `GetText`, so it has to change too. Tests should pin down the two examples above, a key split by a comment, the child element case, and an empty `<string/>` that still yields an empty result.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The whole text of an element. CDATA sections, and comments between stretches of text, make the
+// parser split one value into several nodes, of which GetText gives only the first. Any other
+// node, such as a child element, ends the text.
+std::string elementText(const tinyxml2::XMLElement& element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* n = element.FirstChild(); n != nullptr; n = n->NextSibling()) {
+        if (n->ToText() != nullptr)
+            text += n->Value();
+        else if (n->ToComment() == nullptr)
+            break;
+    }
+    return text;
+}
+
 // A code shorter than four bytes is filled with zeros on the right: "AB" gives 0x41420000. The
 // cast to unsigned char keeps a byte above 0x7F from being sign-extended over the bytes already
 // shifted in.
@@ -63,15 +78,14 @@
         return {};
     std::string key;
     // Keys and values are siblings in the dict, so key holds the last key's text while the loop
-    // moves on to the value. GetText is null for an empty element, and a std::string must not be
-    // made from null.
+    // moves on to the value.
     for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         if (std::strcmp(e->Name(), "key") == 0) {
-            key = e->GetText() != nullptr ? e->GetText() : "";
+            key = elementText(*e);
             continue;
         }
         if (key == "KXPRESET" && std::strcmp(e->Name(), "string") == 0)
-            return e->GetText() != nullptr ? e->GetText() : "";
+            return elementText(*e);
     }
     return {};
 }
